The recycle service tests let several wrong behaviours pass. The only figure checked in the cleanup record is its item count, so the describe callback could receive an outcome with wrong failure counts, freed bytes or moved paths, or be asked when nothing moved. The paths sent to the bridge are compared only for the last call of the case loop, and a call sent twice goes unnoticed. The tests should pin, for every recycle call they make, that one native call goes out with the right paths, and that the callback is asked once about the whole outcome, or not at all when nothing moved or the call failed.

The fixture's describe function builds a CleanupActivity from a RecycleOutcome, and it reads exactly one field of that outcome, movedCount. Its comment says this lets a test see what the callback was given, but the title and the 500 bytes are constants. The failedCount, freedBytes and movedPaths that the service hands over leave no trace anywhere. The only evidence the case loop has about the callback is the itemCount of the resulting record.

That matters because RecycleService promises more than a count. Its describe callback takes the whole RecycleOutcome, and the contract says it is asked only when something moved. Screens that delete files may build a cleanup from the freed bytes or the moved paths. If the service passed on a half-filled outcome, the future could still answer correctly while the history got wrong figures.

The case called "the paths that moved" shows the gap with values. Its expected outcome is one moved, one failed, zero bytes and the path C:\b.bin. Suppose the service gave the callback an outcome holding only movedCount 1. The future's value would still match, the record's itemCount would be 1, and the present checks would pass. If the callback's outcome is kept and compared whole, the comparison is between {1, 0, 0} with no paths and {1, 1, 0} with C:\b.bin, and it fails as it should.

The second gap is on the channel side. The method name and the arguments are checked once, after the loop, on channel->calls.back(). Wrong paths in any earlier case therefore go unseen. A call sent twice goes unseen too: with two identical recyclePaths calls in a case, back() still has the right method and both paths. Counting the calls of that case gives 2 where 1 is expected, which is the failure I want. Sending a recycle request twice is not harmless, because the second request names files that have already gone.

The simplest remedy for the first gap is to let the callback remember what it was asked about. I turn describe into a fixture function that returns a RecycleService::DescribeCleanup, and the returned lambda appends each outcome to a vector named described. An empty vector then means the service never asked, one element means it asked once, and that element can be compared with the existing equality of RecycleOutcome. The lambda captures the fixture, which lives until the test ends, so it is also safe when the service object is dropped early.

I consider encoding more of the outcome into the CleanupActivity instead, for example adding freedBytes to the bytes. That would still lose failedCount and movedPaths, and it would say nothing about a callback that was asked and whose answer was then thrown away. The failed-call test already uses a local flag to see whether the callback ran, so recording the outcomes extends an idea that is already there and makes that flag and its wrapper lambda unnecessary.

The constant 500 bytes stays, and it deserves a comment. ActivityService skips a cleanup that freed no bytes and removed no items. If the described cleanup had zero bytes, a service that wrongly recorded the "none moved" case would be covered up by that skip. With 500 bytes, an empty history really means that the service requested no record. Since that value is fixed, the loop can also check that a record's bytesAffected is 500, which shows that the record carries the figures the callback returned.

For the second gap I add a small fixture helper that asserts there is exactly one call, then compares its method and its paths. The loop has to clear the channel's calls and the described outcomes before each case, next to the history it already clears. Without that, the second case would count the first case's call as its own. The helper asserts the count first, so it does not index into an empty vector when no call was sent.

In the loop, the expected list of described outcomes is empty or holds just c.outcome, depending on movedAny(). The size of the history is compared with the size of that list, which gives the same 1 or 0 as before. The comment about "none moved" stays true, because movedAny() still decides the expectation.

I also want a case in which every field of the outcome is filled: two moved, one failed, 1000 bytes and two paths. In "the paths that moved" freedBytes is zero, so an outcome that lost its bytes would look correct there. With the values 2, 1 and 1000, a swapped or dropped field shows up, and two paths pin their order as well. The counts add up to more than the two paths sent, but the fake reply is plain data, and the service's role is to pass on what the native side counted.

The other two tests need the same strictness. The failed call should have been sent once, with its one path, and should leave the described outcomes empty. In the test where the service object is dropped, the reply holds only successCount, and only movedCount and the number of records are checked. I give that reply freed bytes and a moved path, and compare the complete outcome both in the future and in the callback. This is the place where a dangling reference or a lost argument would probably do damage. Before the scheduler runs nothing can have been described, since the fake channel posts its answers, so I pin that too.

All of this should pass with the service as its contract describes it: one bridge call per recycle, and the callback asked about the same outcome that the future delivers. I infer that from the declared behaviour, so the full test target still has to be run. No check is lost. The argument comparison moves from the last call to every case, and the flag in the failure test becomes a check that the list of outcomes is empty.

@@ -2,7 +2,8 @@
  * Checks RecycleService, which sends paths through the bridge's recyclePaths and turns the reply
  * counts into a RecycleOutcome. It records an activity only when something moved. The fixture
  * wires a FakeChannel into the bridge and gives the ActivityService a factory for a store file in
- * this test's folder. The describe callback turns an outcome into the activity to record.
+ * this test's folder. The describe callback turns an outcome into the activity to record and
+ * keeps the outcome, so a test sees how often the service asked and about what.
  */
 #include "app/services/recycle_service.h"
 
@@ -33,15 +34,29 @@
     channel->reply.value = std::move(reply);
   }
 
-  // Describes a cleanup whose item count is the number moved, so a test sees what it was given.
-  static CleanupActivity describe(const RecycleOutcome& outcome) {
-    // Taking the item count from movedCount lets the test check that the record reflects the
-    // outcome it was given.
-    return {.category = ActivityCategory::largeFiles, .title = "Recycled", .bytes = 500, .items = outcome.movedCount};
+  // The describe callback for a call. It adds each outcome it is given to `described`.
+  RecycleService::DescribeCleanup describe() {
+    return [this](const RecycleOutcome& outcome) -> CleanupActivity {
+      described.push_back(outcome);
+      // The bytes are never 0, because the activity service skips a cleanup without bytes and
+      // items: so an empty history means that no record was asked for.
+      return {.category = ActivityCategory::largeFiles,
+              .title = "Recycled",
+              .bytes = 500,
+              .items = outcome.movedCount};
+    };
+  }
+
+  // Checks that the channel holds a single call, which asks to recycle exactly `paths`.
+  void expectOneCall(const EncodableList& paths) {
+    ASSERT_EQ(channel->calls.size(), 1u);
+    EXPECT_EQ(channel->calls[0].method, "recyclePaths");
+    EXPECT_EQ(channel->calls[0].arguments, (EncodableMap{{"paths", paths}}));
   }
 
   NativeBridgeService bridge;
   testing::FakeChannel* channel;
+  std::vector<RecycleOutcome> described;  // what the describe callback was given, in order
   ActivityService activity{[this] { return std::make_shared<PreferencesStore>(folder / "store.json"); }};
 };
 
@@ -60,6 +75,12 @@
       {"the paths that moved",
        {{"successCount", int64_t{1}}, {"failedCount", int64_t{1}}, {"movedPaths", EncodableList{"C:\\b.bin"}}},
        {1, 1, 0, {"C:\\b.bin"}}},
+      {"every field filled",
+       {{"successCount", int64_t{2}},
+        {"failedCount", int64_t{1}},
+        {"freedBytes", int64_t{1000}},
+        {"movedPaths", EncodableList{"C:\\a.bin", "C:\\b.bin"}}},
+       {2, 1, 1000, {"C:\\a.bin", "C:\\b.bin"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,19 +89,26 @@
     // the next.
     activity.clearHistory();
     scheduler.runPending();
+    // The calls and the described outcomes are counted per case too.
+    channel->calls.clear();
+    described.clear();
     RecycleService service(bridge, activity);
-    EXPECT_EQ(await(service.recycle({"C:\\a.bin", "C:\\b.bin"}, describe)), c.outcome);
+    EXPECT_EQ(await(service.recycle({"C:\\a.bin", "C:\\b.bin"}, describe())), c.outcome);
+    // The paths go out unchanged under the "paths" key, in one call.
+    expectOneCall(EncodableList{"C:\\a.bin", "C:\\b.bin"});
+    // The callback is asked once, about the whole outcome, and not at all when nothing moved.
+    std::vector<RecycleOutcome> expected;
+    if (c.outcome.movedAny()) expected.push_back(c.outcome);
+    EXPECT_EQ(described, expected);
     const ActivityHistory records = activity.records();
     // "none moved" has two failures yet records nothing, because only movedAny decides whether a
     // record is made.
-    ASSERT_EQ(records.size(), c.outcome.movedAny() ? 1u : 0u);
+    ASSERT_EQ(records.size(), expected.size());
     if (!records.empty()) {
       EXPECT_EQ(records[0].itemCount, c.outcome.movedCount);
+      EXPECT_EQ(records[0].bytesAffected, 500);
     }
   }
-  // The paths go out unchanged under the "paths" key.
-  EXPECT_EQ(channel->calls.back().method, "recyclePaths");
-  EXPECT_EQ(channel->calls.back().arguments, (EncodableMap{{"paths", EncodableList{"C:\\a.bin", "C:\\b.bin"}}}));
 }
 
 TEST_F(RecycleServiceTest, AFailedCallFailsAndRecordsNothing) {
@@ -89,29 +117,33 @@
   channel->reply.kind = MethodReply::Kind::kError;
   channel->reply.code = "RECYCLE_ERROR";
   channel->reply.message = "Failed to recycle paths.";
-  bool described = false;
   RecycleService service(bridge, activity);
-  Future<RecycleOutcome> done = service.recycle({"C:\\a.bin"}, [&](const RecycleOutcome& o) {
-    described = true;
-    return describe(o);
-  });
+  Future<RecycleOutcome> done = service.recycle({"C:\\a.bin"}, describe());
   scheduler.runPending();
   ASSERT_TRUE(done.isReady());
   EXPECT_THROW(done.value(), FileOperationException);
-  EXPECT_FALSE(described);
+  // The failed call was sent once and is not tried again.
+  expectOneCall(EncodableList{"C:\\a.bin"});
+  EXPECT_TRUE(described.empty());
   EXPECT_TRUE(activity.records().empty());
 }
 
 // A screen may drop its service object while the Recycle Bin works; the answer and the record
 // still come.
 TEST_F(RecycleServiceTest, ACallOutlivesTheServiceObject) {
-  answer({{"successCount", int64_t{1}}});
+  const RecycleOutcome moved{1, 0, 1000, {"C:\\a.bin"}};
+  answer({{"successCount", int64_t{1}},
+          {"freedBytes", int64_t{1000}},
+          {"movedPaths", EncodableList{"C:\\a.bin"}}});
   auto service = std::make_unique<RecycleService>(bridge, activity);
-  Future<RecycleOutcome> done = service->recycle({"C:\\a.bin"}, describe);
+  Future<RecycleOutcome> done = service->recycle({"C:\\a.bin"}, describe());
   // The service is destroyed before the scheduler runs, yet the reply still resolves the future
-  // and the activity is still recorded.
+  // and the activity is still described and recorded.
   service.reset();
-  EXPECT_EQ(await(done).movedCount, 1);
+  EXPECT_TRUE(described.empty());
+  EXPECT_EQ(await(done), moved);
+  expectOneCall(EncodableList{"C:\\a.bin"});
+  EXPECT_EQ(described, std::vector<RecycleOutcome>{moved});
   EXPECT_EQ(activity.records().size(), 1u);
 }
 
